KOLP, TWORK and the archive depths decide how long a failing exchange keeps retrying and how many days the storing pass keeps, but the tests of these settings leave gaps where a costly slip could pass. Please sharpen them so that they pin the retry timing at the lowest and highest allowed KOLP and TWORK and just above the highest, the timing, depths and database wait that a first start gives, and the four archive depths as read from NN.INI and after a save. The program's behaviour must stay as it is.

The work that takes time here is done elsewhere: the link repeats a request that fails, and the storing pass writes up to a million rows per image. This test file has no hot path of its own to speed up. What it can do is guard the numbers that limit that work, because they come from NN.INI through ExchangeSettings. So I treat this as a performance guard and sharpen the checks on those numbers, without touching the program.

The retry cost comes from two values. linkRetryDelayFor is documented as TWORK seconds times 1010 ms, or 3000 ms when TWORK is below 1, and KOLP becomes LinkAttempts. DerivedLinkTiming calls linkRetryDelayFor directly with 3 and 0, then sets KOLP to 7 and TWORK to 1 by hand. The longest allowed pause is therefore not pinned, and neither is a negative TWORK. I add 15, which must give 15150, and -1, which must give 3000 just as 0 does.

Direct calls still say nothing about a number that arrives through the file. The header gives the ranges as 1..99 for KOLP and 1..15 for TWORK, so the values worth testing are the two ends and one step above the upper end. An off-by-one error in an upper limit shows there, since these values lie right on either side of it. I want a test that writes NN.INI, loads it and looks at the resulting LinkTiming, because the link works with that structure.

Take KOLP=100 and TWORK=16 as an example. Today no check uses that pair, and only TWORK has its upper limit checked, with 40, so a KOLP limit that let 100 through would give 100 attempts with 15150 ms between them and stay unnoticed. With the new case the loaded timing must be 99 attempts and 15150 ms. The pair 99 and 15 must give the same timing, which proves that the highest allowed values are not cut, and the pair 1 and 1 must give 1 attempt and 1010 ms.

I put these three pairs in a small table inside one test instead of writing three nearly equal tests. Each pass gets its own TempDir, so no file is left over from the pass before, and a SCOPED_TRACE names the KOLP and TWORK in use when a check fails. I leave out a TWORK of 0 in the file. The 3000 ms rule for values below 1 and the lower limit of the range meet at that point, and the direct calls already cover the rule.

The first start deserves a check of its own, because an installation whose NN.INI is never filled in runs on the defaults. The lines near the end of that test check the port, the database path and SettingsMissing, but not what the defaults mean for the link. I add that the timing is 3 attempts and 3030 ms, which follows from the default KOLP and TWORK of 3. This differs from a default-built LinkTiming, whose values are 2 and 3000 ms, so the check also shows that the settings are really applied. DatabaseWait must be 60 seconds, and all four depths must be 365 days.

The depths matter for the storing pass, since it deletes rows older than these limits and a wrong depth changes how much the tables hold. DepthLimitsKeepEachArchiveKindApart expects 10, 20, 30 and 40 from a structure filled in memory, so it proves the mapping into DepthLimits but not the reading of the keys. If loading swapped DARH and DARD, these checks would still pass. With a file that holds 15, 25, 35 and 45, the same swap would give an hourly depth of 25 where 15 is expected, and the test would fail.

Saving needs the same care. The second save in SaveWritesAllNineKeys changes only Port and reads back only Port. I extend it with KOLP 99, TWORK 15 and four different depths, save again and compare every one of these six values after loading. Different depths are essential, because equal ones would hide a value written under the wrong key. The values 99 and 15 also confirm that the highest allowed settings survive the round trip.

I considered measuring elapsed time instead, but decided against it. A test that waits through real pauses would be slow and would depend on the machine, whereas the timing is plain integer arithmetic that can be compared exactly. Calling clampAttempts and clampPause directly would be shorter, but it would not show that loading applies them, and that is what protects the link.

No header has to change, because LinkTiming, DepthLimits and the functions I call are all declared in headers that the file already includes, directly or through another. All existing checks stay as they are, and the new expectations rest on the ranges and formulas documented in those headers. The cost is a few more small files in temporary folders, which is negligible for a test run.

@@ -34,6 +34,16 @@
     // The database path defaults to the home folder with a trailing separator.
     EXPECT_EQ(s.DatabasePath, home.path().string() + "/");
     EXPECT_FALSE(s.SettingsMissing);
+    // The defaults also fix how long the link retries, how long storing waits and how much is kept.
+    const LinkTiming timing = linkTimingFor(s);
+    EXPECT_EQ(timing.LinkAttempts, 3);
+    EXPECT_EQ(timing.LinkRetryDelay, 3030);
+    EXPECT_EQ(s.DatabaseWait, 60);
+    const DepthLimits depth = depthLimitsFor(s);
+    EXPECT_EQ(depth.hourly, 365);
+    EXPECT_EQ(depth.daily, 365);
+    EXPECT_EQ(depth.monthly, 365);
+    EXPECT_EQ(depth.interval, 365);
 }
 
 TEST(ExchangeSettings, GarbageClampingAndMissingMarks)
@@ -81,6 +91,22 @@
     s.Port = "/dev/ttyUSB0";
     ASSERT_EQ(SaveExchangeSettings(home.path(), s), "");
     EXPECT_EQ(LoadExchangeSettings(home.path()).Port, "/dev/ttyUSB0");
+
+    // The highest KOLP and TWORK and four different depths come back under their own keys.
+    s.KOLP = 99;
+    s.TWORK = 15;
+    s.DARH = 12;
+    s.DARD = 20;
+    s.DARM = 30;
+    s.Dok = 40;
+    ASSERT_EQ(SaveExchangeSettings(home.path(), s), "");
+    const ExchangeSettings reloaded = LoadExchangeSettings(home.path());
+    EXPECT_EQ(reloaded.KOLP, 99);
+    EXPECT_EQ(reloaded.TWORK, 15);
+    EXPECT_EQ(reloaded.DARH, 12);
+    EXPECT_EQ(reloaded.DARD, 20);
+    EXPECT_EQ(reloaded.DARM, 30);
+    EXPECT_EQ(reloaded.Dok, 40);
 }
 
 TEST(ExchangeSettings, DerivedLinkTiming)
@@ -89,6 +115,9 @@
     // With TWORK, 3 gives 3030 ms and 1 gives 1010 ms, but 0 gives 3000 rather than 0.
     EXPECT_EQ(linkRetryDelayFor(3), 3030);
     EXPECT_EQ(linkRetryDelayFor(0), 3000);
+    // 15 is the longest pause the settings allow, and a negative TWORK is treated like 0.
+    EXPECT_EQ(linkRetryDelayFor(15), 15150);
+    EXPECT_EQ(linkRetryDelayFor(-1), 3000);
     s.KOLP = 7;
     s.TWORK = 1;
     // LinkAttempts is taken from KOLP as it stands, while a default-built LinkTiming has 2
@@ -100,6 +129,30 @@
     // COM7 is outside the fixed Com list, so it has no index.
     EXPECT_EQ(comPortIndex("COM7"), -1);
     EXPECT_EQ(comPortIndex("Com1"), 0);
+}
+
+TEST(ExchangeSettings, LoadedLimitsBoundTheLinkTiming)
+{
+    struct Case
+    {
+        int kolp;
+        int twork;
+        int attempts;
+        int delay;
+    };
+    // The lowest and highest allowed values pass unchanged; one step above the highest is cut back.
+    const Case cases[] = {{1, 1, 1, 1010}, {99, 15, 99, 15150}, {100, 16, 99, 15150}};
+    for (const Case& c : cases)
+    {
+        const std::string keys =
+            "KOLP=" + std::to_string(c.kolp) + "\r\nTWORK=" + std::to_string(c.twork) + "\r\n";
+        SCOPED_TRACE(keys);
+        TempDir home;
+        test::writeFile(home / "NN.INI", "[TIME]\r\n" + keys);
+        const LinkTiming timing = linkTimingFor(LoadExchangeSettings(home.path()));
+        EXPECT_EQ(timing.LinkAttempts, c.attempts);
+        EXPECT_EQ(timing.LinkRetryDelay, c.delay);
+    }
 }
 
 TEST(ExchangeSettings, DepthLimitsKeepEachArchiveKindApart)
@@ -115,4 +168,13 @@
     EXPECT_EQ(depth.daily, 20);
     EXPECT_EQ(depth.monthly, 30);
     EXPECT_EQ(depth.interval, 40);
+
+    // Depths read from NN.INI reach the same archive kinds.
+    TempDir home;
+    test::writeFile(home / "NN.INI", "[TIME]\r\nDARH=15\r\nDARD=25\r\nDARM=35\r\nDok=45\r\n");
+    const DepthLimits loaded = depthLimitsFor(LoadExchangeSettings(home.path()));
+    EXPECT_EQ(loaded.hourly, 15);
+    EXPECT_EQ(loaded.daily, 25);
+    EXPECT_EQ(loaded.monthly, 35);
+    EXPECT_EQ(loaded.interval, 45);
 }
